A stop request does not take effect reliably during the upload pass. If it arrives while the host is being asked for the content of added or modified records, that batch is still uploaded. If it arrives before the last, partly filled batch of deletions, those records are still removed from the cloud. A user who cancels expects nothing more to be sent. In both cases the pass should end with QUILLET_STOPPED before the batch goes out. A batch already sent must still be reported to the host as today. Log lines written around a stop may shift slightly.

The upload pass has three stages, and each one has its own copy of the same batching loop. ExcuteUpAdd and ExcuteUpModify call StopRequested at the top of the loop, before each item is put in the batch. ExcuteUpDelete calls it only after a batch has reached batchNumber_, just before sending. All three then send whatever is left over through a final return expression that has no stop check of its own.

For additions and modifications the missing check at the end hardly matters, because the last item was checked moments before. For deletions it is a real gap. When fewer than batchNumber_ guids remain, every iteration leaves through the continue, StopRequested is never reached, and the remainder goes to ExcuteUpDeleteHelper regardless of the flag. This is also the most common case: a user who deletes a handful of records never fills a batch of 100.

The second gap is inside ExcuteUpAddHelper and ExcuteUpModHelper. Both first call QueryBatch, which goes to the host through DataQueryByID, and then send the collected uploads to the cloud. The host may take a while to read its records, and the public header allows StopSync from inside a callback. A stop that arrives at that moment is noticed only when a stage's loop reaches another item, which is after the batch has been uploaded. If no further item exists in any stage, it is not noticed at all and the pass returns 0. The header of the pass says that it stops with 2027 once stop is set, so I treat both gaps as the pass falling short of its own contract.

The smallest repair for deletions would be one more check in front of the final return of ExcuteUpDelete. I prefer to give the three stages one loop, because the gap exists precisely since the copies differ. Apart from where they check for a stop, the stages' loops differ in only two respects: which text of the EtagItem goes into the batch, luid or guid, and which helper sends it. A pointer to data member and a pointer to member function express both without a template or a std::function, so SendInBatches takes those two along with the stage's StepLog and its list.

In the shared loop I place the check directly before each send, once for a full batch and once for the remainder. Checking before every item gains nothing, since gathering texts in memory is quick and reaches neither the host nor the cloud. The check for the remainder comes after the test for an empty batch, so a stage with nothing left to send still returns 0 even when the flag is set. That matches the present behaviour: a pass that has finished all its work does not claim to have been cut short.

The shared loop cannot cover the wait for the host, because that happens inside the helpers. There I add a check after the uploads are collected and before CloudAddAndInsertEtag or CloudUpdateAndInsertEtag is called. I deliberately put none after the cloud call. Once the server has accepted records, the host has to learn about them through TellHost, otherwise it would not know the new guids and could upload the same records again later.

Take three deleted records with batchNumber_ 100 and a stop that arrives before the stage begins its loop. Under the present lines the batch grows to 1, 2 and 3, each below 100, so no check runs, all three guids are sent, and a successful call makes the stage return 0. Under the new lines the loop ends with three guids in the batch, the final check sees the flag, and the stage returns QUILLET_STOPPED with no cloud request.

Take three added records with batchNumber_ 2 and a stop set by the host during the first DataQueryByID. Today the first two records are uploaded and reported, and only the third item's check ends the stage with QUILLET_STOPPED. With the new check ExcuteUpAddHelper returns QUILLET_STOPPED before anything is uploaded, and SendInBatches passes that code on. With a single added record today's result is worse: it is uploaded, the stage returns 0, and the stop can go unnoticed.

Stopping earlier should lose nothing. Change detection compares the host's ids with the stored rows, so unsent deletions are found again in the next round, and unsent additions and modifications should still be marked as changed by the host. One small difference shows in the sync log: when a full batch of deletions is stopped, "Meet batch requirements" no longer precedes "Stop sync", because the line now appears only for a batch that is really handed on.

Tests should set the flag from inside DataQueryByID, once for an addition and once for a modification, and expect 2027 with no cloud write and no UpdateSyncResult. Another should set it before a partly filled deletion batch and expect 2027 with no removal request. A stop raised during the cloud call of the very last batch should still lead to UpdateSyncResult and a result of 0. The order and size of batches without a stop also deserve a check, for example five records with batchNumber_ 2 going out as 2, 2 and 1.

@@ -37,6 +37,11 @@
     log.Stopped();
     return true;
   }
+  // Hands the key text of the items to send, batchNumber_ at a time and the rest as a last
+  // batch; the first failing batch ends the stage. The stop flag is looked at right before
+  // every batch, the last one included; a stage with nothing left to send is not stopped.
+  int SendInBatches(const StepLog& log, const EtagList& items, WString EtagItem::*key,
+                    int (UploadPass::*send)(TextList));
   int ExcuteUpAdd(const EtagList& localAdd);
   int ExcuteUpAddHelper(TextList luids);
   int ExcuteUpModify(const EtagList& localModify);
@@ -93,19 +98,26 @@
   log.Info(u"End call UpdateSyncResult");
 }
 
+int UploadPass::SendInBatches(const StepLog& log, const EtagList& items, WString EtagItem::*key,
+                              int (UploadPass::*send)(TextList)) {
+  TextList batch;
+  for (const EtagItem& item : items) {
+    batch.push_back(item.*key);
+    if (static_cast<long long>(batch.size()) < batchNumber_) continue;
+    if (StopRequested(log)) return QUILLET_STOPPED;
+    log.Info(u"Meet batch requirements");
+    if (const int code = (this->*send)(std::move(batch))) return code;
+    batch.clear();
+  }
+  if (batch.empty()) return 0;
+  if (StopRequested(log)) return QUILLET_STOPPED;
+  return (this->*send)(std::move(batch));
+}
+
 int UploadPass::ExcuteUpAdd(const EtagList& localAdd) {
   const StepLog log(u"ExcuteUpAdd");
   log.Info(u"Process add-up records");
-  TextList batch;
-  for (const EtagItem& item : localAdd) {
-    if (StopRequested(log)) return QUILLET_STOPPED;
-    batch.push_back(item.luid);
-    if (static_cast<long long>(batch.size()) < batchNumber_) continue;
-    log.Info(u"Meet batch requirements");
-    if (const int code = ExcuteUpAddHelper(std::move(batch))) return code;
-    batch.clear();
-  }
-  return batch.empty() ? 0 : ExcuteUpAddHelper(std::move(batch));
+  return SendInBatches(log, localAdd, &EtagItem::luid, &UploadPass::ExcuteUpAddHelper);
 }
 
 int UploadPass::ExcuteUpAddHelper(TextList luids) {
@@ -117,6 +129,8 @@
     LogInfo(u"Luid:", record.luid);
     uploads.emplace_back(std::move(record.luid), std::move(record.data));
   }
+  // The stop may have come while the host read its records; nothing of this batch is sent yet.
+  if (StopRequested(log)) return QUILLET_STOPPED;
   StructList added;
   const int code = CloudAddAndInsertEtag(net_, dataType_, std::move(uploads), added);
   if (code != 0) {
@@ -144,16 +158,7 @@
     luidToGuid_.emplace(item.luid, item.guid);
     guidToLuid_.emplace(item.guid, item.luid);
   }
-  TextList batch;
-  for (const EtagItem& item : localModify) {
-    if (StopRequested(log)) return QUILLET_STOPPED;
-    batch.push_back(item.luid);
-    if (static_cast<long long>(batch.size()) < batchNumber_) continue;
-    log.Info(u"Meet batch requirements");
-    if (const int code = ExcuteUpModHelper(std::move(batch))) return code;
-    batch.clear();
-  }
-  return batch.empty() ? 0 : ExcuteUpModHelper(std::move(batch));
+  return SendInBatches(log, localModify, &EtagItem::luid, &UploadPass::ExcuteUpModHelper);
 }
 
 int UploadPass::ExcuteUpModHelper(TextList luids) {
@@ -167,6 +172,8 @@
     LogInfo(u"Guid:", guid->second, u",luid:", record.luid);
     uploads.emplace_back(WString(guid->second), std::move(record.data));
   }
+  // As for additions: a stop during the host's answer keeps the batch from being sent.
+  if (StopRequested(log)) return QUILLET_STOPPED;
   StructList modified;
   const int code = CloudUpdateAndInsertEtag(net_, dataType_, std::move(uploads), modified);
   for (StructRecord& result : modified) {
@@ -192,16 +199,7 @@
 int UploadPass::ExcuteUpDelete(const EtagList& localDelete) {
   const StepLog log(u"ExcuteUpDelete");
   log.Info(u"Process local-delete records");
-  TextList batch;
-  for (const EtagItem& item : localDelete) {
-    batch.push_back(item.guid);
-    if (static_cast<long long>(batch.size()) < batchNumber_) continue;
-    log.Info(u"Meet batch requirements");
-    if (StopRequested(log)) return QUILLET_STOPPED;
-    if (const int code = ExcuteUpDeleteHelper(std::move(batch))) return code;
-    batch.clear();
-  }
-  return batch.empty() ? 0 : ExcuteUpDeleteHelper(std::move(batch));
+  return SendInBatches(log, localDelete, &EtagItem::guid, &UploadPass::ExcuteUpDeleteHelper);
 }
 
 int UploadPass::ExcuteUpDeleteHelper(TextList guids) {
